The numbers that pace the Virer's fight are written directly into the code that uses them. Each of the three gates is spelled out twice in `talkPhase`, once for lost health and once for acts and turns, and `hurtReaction` repeats two of the health shares. The limits for tiring and for changes to attack and defence sit in other functions again. Rebalancing means finding every copy, and a missed one lets the figure's pose disagree with the script. Gather these numbers in one place and make the code read them from there. The fight must play exactly as it does today.

The Virer's fight is paced by a small set of numbers, and today they are literals wherever a test needs them. `talkPhase` holds most of them: `jturn` waits at steps 4, 9 and 14, and each of those steps has one test on the health ratio `r` and, further down, a second test on `hypnosiscounter` and `turns`. So one gate is described by two separate `if` statements, and nothing in the code ties the two together.

The copies also spread beyond that function. `hurtReaction` changes the pose as soon as a hit lands, and for this it repeats 0.8 and 0.4, the health shares of the first and third gates. The duplication has a purpose, because the pose should follow the blow while `jturn` waits for the next talk phase. However, the two functions agree only because someone typed the same numbers twice.

The cost shows when somebody rebalances. Suppose the first gate moves from 0.8 to 0.75 in `talkPhase` and `hurtReaction` is forgotten. A hit that leaves a calm Virer at 0.78 then makes the figure dance at once, although the gate at step 4 stays shut in the next talk phase. The code compiles and the fight runs, so the mistake is easy to miss.

The way past a gate without damage is also hard to read in its present form. `turns >= 5 - h`, `turns >= 11 - h` and `turns >= 17 - h` all express one rule with different totals, and `turns >= 29 - h` applies the same idea to tiring in the last phase. A reader has to compare the four expressions to discover the rule.

I therefore want to describe a gate as data. A `Gate` holds its step, the health share that opens it, the pose that goes with that, the least `hypnosiscounter` for the other way, and the number of attacks that way takes before `hypnosiscounter` reduces it. Three named gates and an array of them go into a `pacing` namespace, beside the constants that the file already keeps near its top. Designated initialisers label each value, and the language version allows them, since the project's headers already use `requires`.

Naming each literal and leaving the six tests as they are would be a smaller step. It would fix the copies in `hurtReaction`, but each gate would still be handled in two places, and a change to the rule would still have to be made three times. With a table, one loop and two small predicates, `openByHealth` and `openByActs`, the rule exists once, and `hurtReaction` can ask the same `openByHealth` question about the first and third gates.

The order of the tests needs care, because the present code runs all the health tests, then the jump at 0.15, then the shadows' pose from step 18, and only then the tests on acts. The loop handles both ways of one gate together, ahead of the jump. This gives the same result, because any ratio of 0.15 or less also satisfies all three health shares. In that case the health branch opens the gate, and the jump then carries `jturn` to 17, exactly as it does now.

When both ways are open, health has to win. Take `jturn` 14, a ratio of 0.35, `hypnosiscounter` 6 and 11 launched attacks. Today the health test sets `jturn` to 15 with the shadows' pose, and the later test on acts no longer matches step 14. In the new loop the acts are tested in the `else` branch, so the result is again 15 with `kShadows`, and the dancing pose does not replace it.

The second gate is the odd one. When lost health opens step 9, `jturn` goes to 10 and the pose stays as it is, whereas acts at the same gate set `kDancing`. I keep that difference by giving the gate a `healthPose` of `kSamePose`, which the loop reads as an instruction to leave `dancelv` alone. Filling in a pose there would look tidier, but it would change what the player sees.

A few values show that the arithmetic carries over. With a ratio of 0.9, `hypnosiscounter` at 3 and 2 launched attacks, the present test at step 4 asks whether 2 is at least 5 minus 3, and the gate opens. `openByActs` computes the same comparison from the gate's `turns` of 5, so `jturn` becomes 5 with `kDancing` both before and after. With `hypnosiscounter` at 1.5 the gate stays shut however many attacks have been launched, because the minimum of 2 is checked first in both forms. I keep the subtraction on the same side, so the comparisons are the same ones.

The loop stops after the gate whose step matches, whether or not that gate opens. The step after each of these gates is not a gate itself, so going on would find nothing today. The `break` also keeps a heavy blow from carrying `jturn` through several gates if somebody later places two of them side by side. The jump to `kFinalStretch` remains the deliberate exception.

The remaining pacing numbers concern the Virer's own values and the acts. In the last phase defence falls by 3 while it is above -10, and attack rises by 0.5 while it is below 11. One Pirouette effect takes 4 from defence down to a limit of -16, and Hypnosis takes 0.5 from an attack above 10. I name these limits and amounts but leave the comparisons where they are, because `>` is used in one place and `>=` in another, and a shared helper would invite someone to level that difference. The factors 0.7 and 1.25 for `pfactor` and the gains of 0.5 and 1 on `hypnosiscounter` get names as well.

Two limits for tiring are already named, `kPirouetteTires` and `kHypnosisTires`, and they move in with the others. They share the value 9 but work differently: the Pirouette tests after it adds its gain, while Hypnosis tests before. I keep both names and both orders. The weaker Pirouette and Hypnosis also share 0.7, and I give them separate constants so that either can be tuned alone. Worked examples in the comments at the points of use, such as defence going from -9 to -12, belong next to the numbers, since they become false as soon as the numbers change.

The tests reach `talkPhase`, `pirouetteEffect` and `hypnosisAct` directly, so the behaviour is easy to pin down. A useful set of cases would take each gate just above and exactly at its health share, each gate by acts with one attack too few and then with enough, and the second gate by health with its pose unchanged. A blow from step 4 down to a ratio of 0.1 should end at step 17 in the worn pose. One more case should check that a calm figure starts to dance at the same ratio that opens the first gate.

@@ -60,9 +60,58 @@
 constexpr double kTired = 1;
 constexpr double kPirouetteDance = 10;  // `actcon` while Dava dances
 constexpr double kActText = 1;
-constexpr double kPirouetteTires = 9, kHypnosisTires = 9;
 constexpr double kShortProtection = 0.4;
 constexpr double kBeepWait = 5;
+
+// ---- the fight's pacing: what moves `jturn` past its gates, what tires the Virer, and how the
+// acts and the last phase change its attack and defence
+namespace pacing {
+
+// `jturn` waits at a gate's step until the gate opens, and then goes on to the step after it. Lost
+// health opens a gate, and so do acts together with enough launched attacks.
+struct Gate {
+  double step;
+  double health;      // opens at this share of health left, or less
+  double healthPose;  // the `dancelv` that goes with it, or kSamePose
+  double hypnosis;    // under this `hypnosiscounter` the way without damage stays shut
+  double turns;       // launched attacks that way takes, each point of `hypnosiscounter` saving one
+};
+constexpr double kSamePose = -1;
+
+// With `hypnosiscounter` at 2 the first gate opens after 3 attacks, with it at 3 after 2.
+constexpr Gate kFirstGate{.step = 4, .health = 0.8, .healthPose = kDancing, .hypnosis = 2, .turns = 5};
+constexpr Gate kSecondGate{.step = 9, .health = 0.6, .healthPose = kSamePose, .hypnosis = 4, .turns = 11};
+constexpr Gate kThirdGate{.step = 14, .health = 0.4, .healthPose = kShadows, .hypnosis = 6, .turns = 17};
+constexpr Gate kGates[] = {kFirstGate, kSecondGate, kThirdGate};
+
+constexpr double kStretchHealth = 0.15;  // from here any step below kFinalStretch jumps to it
+constexpr double kWornHealth = 0.2;      // a hit at kFinalStretch shows the worn pose from here
+
+// The last phase. Its attacks are counted as a gate's are: with `hypnosiscounter` at 6 the Virer
+// tires once 23 have been launched.
+constexpr double kTiringTurns = 29;
+// Defence falls while it is above the limit, so from -9 it goes to -12. Attack rises while it is
+// below its own, through 10 and 10.5 to 11.
+constexpr double kLastDefence = -10, kLastDefenceLoss = 3;
+constexpr double kLastAttack = 11, kLastAttackGain = 0.5;
+
+// The acts: what each adds to `hypnosiscounter`, and the count at which it tires the Virer.
+constexpr double kPirouetteGain = 0.5, kHypnosisGain = 1;
+constexpr double kPirouetteTires = 9, kHypnosisTires = 9;
+// Values of `pfactor` for the next attack.
+constexpr double kWeakerFactor = 0.7, kStrongerFactor = 1.25;  // the Pirouette's two effects
+constexpr double kHypnosisFactor = 0.7;
+// A Pirouette still lowers a defence of -16, to -20. Hypnosis leaves an attack of 10 alone.
+constexpr double kPirouetteDefence = -16, kPirouetteDefenceLoss = 4;
+constexpr double kHypnosisAttack = 10, kHypnosisAttackLoss = 0.5;
+
+constexpr bool openByHealth(const Gate& gate, double health) { return health <= gate.health; }
+constexpr bool openByActs(const Gate& gate, double hypnosis, double turns) {
+  return hypnosis >= gate.hypnosis && turns >= gate.turns - hypnosis;
+}
+constexpr bool tiresByTurns(double hypnosis, double turns) { return turns >= kTiringTurns - hypnosis; }
+
+}  // namespace pacing
 
 engine::Game& game() { return engine::Game::current(); }
 engine::SpriteIndex sprite(const char* name) { return game().sprites().find(name); }
@@ -272,9 +321,9 @@
 // ---- the enemy-talk phase
 
 void obj_virer::talkPhase() {
-  // Steps 4, 9 and 14 are gates, which lost health opens here and acts and turns open further
-  // down. Each test asks for its exact step, so one heavy blow can't carry `jturn` through several
-  // gates. The jump at 15 percent health is the exception: it can leave from any step below 17.
+  // `jturn` waits at the steps of pacing::kGates. A talk phase opens one gate at most, so one heavy
+  // blow can't carry it through several. The jump at pacing::kStretchHealth is the exception: it
+  // can leave from any step below kFinalStretch.
   GameState& g = global();
   obj_virer_body* b = bodyObject();
   const double r = hpRatio(), h = hypnosiscounter;
@@ -284,39 +333,27 @@
   auto dance = [b](double level) {
     if (b) b->dancelv = level;
   };
-  if (r <= 0.8 && engine::req(jturn, 4)) {
-    jturn = 5;
-    dance(kDancing);
-  }
-  if (r <= 0.6 && engine::req(jturn, 9)) jturn = 10;
-  if (r <= 0.4 && engine::req(jturn, 14)) {
-    jturn = 15;
-    dance(kShadows);
-  }
-  if (r <= 0.15 && jturn < kFinalStretch) {
+  for (const pacing::Gate& gate : pacing::kGates) {
+    if (!engine::req(jturn, gate.step)) continue;
+    // Health is asked first: where both ways are open, the pose is the one that goes with it.
+    if (pacing::openByHealth(gate, r)) {
+      jturn = gate.step + 1;
+      if (!engine::req(gate.healthPose, pacing::kSamePose)) dance(gate.healthPose);
+    } else if (pacing::openByActs(gate, h, turns)) {
+      jturn = gate.step + 1;
+      dance(kDancing);
+    }
+    break;
+  }
+  if (r <= pacing::kStretchHealth && jturn < kFinalStretch) {
     jturn = kFinalStretch;
     dance(kWorn);
   }
   // Set anew in every talk phase from step 18 on, until the tired test below answers with the worn
   // pose.
   if (jturn >= kFinaleStep) dance(kShadows);
-  // The way past the gates without damage. `turns` counts launched attacks, and each Hypnosis
-  // lowers the number needed by one: with h at 2, step 4 opens after 3 attacks, with h at 3 after
-  // 2. Under 2 this way stays shut.
-  if (engine::req(jturn, 4) && h >= 2 && turns >= 5 - h) {
-    jturn = 5;
-    dance(kDancing);
-  }
-  if (engine::req(jturn, 9) && h >= 4 && turns >= 11 - h) {
-    jturn = 10;
-    dance(kDancing);
-  }
-  if (engine::req(jturn, 14) && h >= 6 && turns >= 17 - h) {
-    jturn = 15;
-    dance(kDancing);
-  }
-  // With h at 6, the Virer tires here once 23 attacks have been launched.
-  if (engine::req(jturn, kLastPhase) && turns >= 29 - h) {
+  // The last phase has no gate to open: enough launched attacks tire the Virer instead.
+  if (engine::req(jturn, kLastPhase) && pacing::tiresByTurns(h, turns)) {
     becomeTired();
     dance(kWorn);
   }
@@ -383,12 +420,11 @@
     jattack = step.pool[static_cast<std::size_t>(pick(step.poolSize))];
   }
   // `jturn` still names the present step, as it moves on further down. The limits are tested
-  // before the change, so defence can end below -10: from -9 it goes to -12. Attack rising through
-  // 10 and 10.5 stops at 11.
+  // before the change, so a value can end beyond its limit.
   if (engine::req(jturn, kLastPhase)) {
     // The last phase wears it down and makes it wilder.
-    if (g.monsterdf[s] > -10) g.monsterdf[s] -= 3;
-    if (g.monsterat[s] < 11) g.monsterat[s] += 0.5;
+    if (g.monsterdf[s] > pacing::kLastDefence) g.monsterdf[s] -= pacing::kLastDefenceLoss;
+    if (g.monsterat[s] < pacing::kLastAttack) g.monsterat[s] += pacing::kLastAttackGain;
   }
   // From here on `jturn` names the step of the next turn, and panelLine goes by that.
   jturn = step.next;
@@ -552,8 +588,8 @@
       }
       break;
     case virer::chaos::kDefenceDown:
-      // Tested before the drop, so -16 still goes to -20, the lowest this can reach.
-      if (g.monsterdf[s] >= -16) g.monsterdf[s] -= 4;
+      // Tested before the drop, so a defence that stands right at the limit still falls once more.
+      if (g.monsterdf[s] >= pacing::kPirouetteDefence) g.monsterdf[s] -= pacing::kPirouetteDefenceLoss;
       snd_play("snd_wobble");
       break;
     case virer::chaos::kShortProtection:
@@ -563,7 +599,7 @@
     case virer::chaos::kWeakerAttack:
       // Assigned and not multiplied, so of several acts before one attack the last to set it
       // decides.
-      pfactor = 0.7;
+      pfactor = pacing::kWeakerFactor;
       snd_play("snd_power");
       break;
     case virer::chaos::kBird: {
@@ -599,7 +635,7 @@
       break;
     }
     case virer::chaos::kStrongerAttack:
-      pfactor = 1.25;
+      pfactor = pacing::kStrongerFactor;
       snd_play("snd_power");
       break;
     default:
@@ -610,10 +646,10 @@
   // Read before the counter grows, so the tired text goes to the Pirouette that changes the
   // status, and later ones show the text of their effect again.
   const bool wasTired = engine::req(battle().monsterstatus[s], kTired);
-  // Half of what a Hypnosis adds. The test comes after it, so going from 8.5 to 9 tires the Virer
-  // at once.
-  hypnosiscounter += 0.5;
-  if (hypnosiscounter >= kPirouetteTires) becomeTired();
+  // The test comes after the gain, so the Pirouette that reaches the limit tires the Virer at
+  // once.
+  hypnosiscounter += pacing::kPirouetteGain;
+  if (hypnosiscounter >= pacing::kPirouetteTires) becomeTired();
   // A Pirouette that tires the Virer says so instead.
   if (!wasTired && engine::req(battle().monsterstatus[s], kTired))
     g.msg[0] = scr_zq_get_lang_string("obj_virer_pirouette_tired");
@@ -630,7 +666,7 @@
   const std::size_t s = slot();
   // This loss outlasts the turn, since launch restores the value it finds, while the `pfactor` set
   // below weakens just the next attack.
-  if (g.monsterat[s] > 10) g.monsterat[s] -= 0.5;
+  if (g.monsterat[s] > pacing::kHypnosisAttack) g.monsterat[s] -= pacing::kHypnosisAttackLoss;
   game().world().create<obj_hypnofx>(battle().monsterx[s], battle().monstery[s]);
   snd_play("snd_hypnosis");
   std::string opening;
@@ -648,17 +684,17 @@
   std::string piece = scr_zq_get_lang_string("obj_virer_hypnosis_state");
   if (engine::req(hypnosiscounter, 0)) {
     piece = scr_zq_get_lang_string("obj_virer_hypnosis_first");
-  } else if (hypnosiscounter >= kHypnosisTires) {
-    // Here the counter is tested before it grows, unlike in pirouetteEffect: from 0, nine uses of
-    // Hypnosis bring it to 9 and the tenth tires the Virer.
+  } else if (hypnosiscounter >= pacing::kHypnosisTires) {
+    // Here the counter is tested before it grows, unlike in pirouetteEffect: the Hypnosis that
+    // brings it to the limit doesn't tire the Virer yet, but the next one does.
     piece = scr_zq_get_lang_string("obj_virer_hypnosis_tired");
     becomeTired();
   }
   g.msg[0] = opening + scr_zq_get_lang_string("obj_virer_hypnosis_middle") + piece +
              scr_zq_get_lang_string("obj_virer_hypnosis_close");
   scr_battletext_default();
-  pfactor = 0.7;
-  hypnosiscounter += 1;
+  pfactor = pacing::kHypnosisFactor;
+  hypnosiscounter += pacing::kHypnosisGain;
   actcon = kActText;
 }
 
@@ -680,9 +716,10 @@
     // body's own formula, wider.
     b->floatsinerspeed = 2 - r;
     // The pose follows the blow at once, while `jturn` waits for the next talk phase.
-    if (r <= 0.8 && engine::req(b->dancelv, kCalm)) b->dancelv = kDancing;
-    if (r <= 0.4 && jturn < kFinalStretch) b->dancelv = kShadows;
-    if (r <= 0.2 && engine::req(jturn, kFinalStretch)) b->dancelv = kWorn;
+    // It asks the same gates as talkPhase, so the figure and the script change at the same health.
+    if (pacing::openByHealth(pacing::kFirstGate, r) && engine::req(b->dancelv, kCalm)) b->dancelv = kDancing;
+    if (pacing::openByHealth(pacing::kThirdGate, r) && jturn < kFinalStretch) b->dancelv = kShadows;
+    if (r <= pacing::kWornHealth && engine::req(jturn, kFinalStretch)) b->dancelv = kWorn;
   }
   if (r <= 0) {
     endHandler();
